The test for objects at the edge of a body's reach and radius only tries stars. Planets swallow and pull ships and shots too, but a planet that reaches less far than its radius, or has no pull, is not tried there. Cover planets at and just beyond both edges as well, so that a planet pulling or swallowing at the wrong distance is caught. Existing star cases must stay.

The edge test runs its table of cases through a single `Star` built at the origin with `c.radius` and `density`, then calls `star.update`. No row can ask for a planet, so the exact boundaries are pinned for stars only. `Planet::update` is a separate entry point: it first moves the planet along its orbit and then pulls and swallows. The pull and swallow step is shared with stars, but a planet that hands it a wrong centre, radius or density would still pass this test.

The test helper is part of the cause. `makePlanet` passes a fixed `1e-6f` as the density, so it cannot build a planet whose reach falls inside its radius, nor one with no pull. I give it a trailing `density` parameter that defaults to `1e-6f`. Calls that stop at an earlier argument therefore build the same planet as before. Constructing a `Planet` directly in the edge test would also work, but it would repeat the output capture and the long constructor argument list that the helper exists to hide.

In the table I add a `planet` field after `expected`, set to false in the seven present rows, and add five planet rows. A separate planet test would need a second copy of the setup and the checks, and the two copies could drift apart. Running each row for both kinds of body would need another loop around the whole block, which is a lot of re-indenting for little extra coverage. The chosen rows cover both sides of the reach and both sides of the radius, plus the planet without pull.

The planet has to sit exactly where the star sits, because one float step decides the outcome. I leave its orbit radius, orbit speed and starting angle at zero and pass `point{0, 0}` as the star position, so its centre stays on the origin after the 16 ms update. The density goes in with the gravity scale already applied, as it does for the star; the helper's present `1e-6f` follows the same convention, so I expect the `Planet` constructor to store it unscaled.

Take radius 100 and a density attribute of 0.05. The reach is 10 times the radius times that attribute, about 50, so a ship and a shot at distance 100 are beyond the reach but on the surface. Today only a star meets them there, and the helper could only make a planet of radius 100 with a reach of 1000. With the new row a planet meets them and must swallow both, leaving two explosions. With attribute 1 the reach is 1000: at that distance along x the planet must pull both objects, and one float step beyond 1000 along y it must leave them alone.

@@ -55,11 +55,11 @@
         return world().projectiles.back();
     }
     static Planet makePlanet(float radius, float rotationalSpeed, float orbitRadius = 0.0f, float orbitSpeed = 0.0f,
-                             float initLoc = 0.0f, int texture = 0)
+                             float initLoc = 0.0f, int texture = 0, float density = 1e-6f)
     {
         Planet* made = nullptr;
         captureStdout([&] {
-            made = new Planet(7, radius, 1e-6f, orbitRadius, orbitSpeed, initLoc, rotationalSpeed, 0.0f, texture,
+            made = new Planet(7, radius, density, orbitRadius, orbitSpeed, initLoc, rotationalSpeed, 0.0f, texture,
                               "Testworld");
         });
         Planet planet = *made;
@@ -118,15 +118,21 @@
         bool alongY;
         bool stepBeyond;
         Outcome expected;
+        bool planet;  // else a star
     };
     const Case cases[] = {
-        {"at the reach along x", 100.0f, 1.0f, true, false, false, PULLED},
-        {"beyond the reach along x", 100.0f, 1.0f, true, false, true, UNTOUCHED},
-        {"at the reach along y", 100.0f, 1.0f, true, true, false, PULLED},
-        {"beyond the reach along y", 100.0f, 1.0f, true, true, true, UNTOUCHED},
-        {"at the radius of a body that reaches less far", 100.0f, 0.05f, false, false, false, SWALLOWED},
-        {"beyond the radius of a body that reaches less far", 100.0f, 0.05f, false, true, true, UNTOUCHED},
-        {"at the radius of a body without pull", 300.0f, 0.0f, false, true, false, SWALLOWED},
+        {"at the reach along x", 100.0f, 1.0f, true, false, false, PULLED, false},
+        {"beyond the reach along x", 100.0f, 1.0f, true, false, true, UNTOUCHED, false},
+        {"at the reach along y", 100.0f, 1.0f, true, true, false, PULLED, false},
+        {"beyond the reach along y", 100.0f, 1.0f, true, true, true, UNTOUCHED, false},
+        {"at the radius of a body that reaches less far", 100.0f, 0.05f, false, false, false, SWALLOWED, false},
+        {"beyond the radius of a body that reaches less far", 100.0f, 0.05f, false, true, true, UNTOUCHED, false},
+        {"at the radius of a body without pull", 300.0f, 0.0f, false, true, false, SWALLOWED, false},
+        {"at the reach of a planet", 100.0f, 1.0f, true, false, false, PULLED, true},
+        {"beyond the reach of a planet", 100.0f, 1.0f, true, true, true, UNTOUCHED, true},
+        {"at the radius of a planet that reaches less far", 100.0f, 0.05f, false, false, false, SWALLOWED, true},
+        {"beyond the radius of a planet that reaches less far", 100.0f, 0.05f, false, true, true, UNTOUCHED, true},
+        {"at the radius of a planet without pull", 300.0f, 0.0f, false, true, false, SWALLOWED, true},
     };
     lookAtOrigin();
     for (const Case& c : cases) {
@@ -143,8 +149,14 @@
         Ship& ship = addShip(at);
         Projectile& shot = addShot(at);
         const point shotSpeed = {shot.xSpd, shot.ySpd};
-        Star star(point{0, 0}, c.radius, density, 1, "Sun");
-        star.update(world(), &player(), 16);
+        if (c.planet) {
+            // On an orbit of radius 0 the planet's centre is its star's: the origin.
+            Planet planet = makePlanet(c.radius, 0.0f, 0.0f, 0.0f, 0.0f, 0, density);
+            planet.update(world(), &player(), 16, point{0, 0});
+        } else {
+            Star star(point{0, 0}, c.radius, density, 1, "Sun");
+            star.update(world(), &player(), 16);
+        }
         if (c.expected == SWALLOWED) {
             EXPECT_TRUE(world().ships.empty()) << c.name;
             EXPECT_TRUE(world().projectiles.empty()) << c.name;
